In the flag mode benchmarks, racer scores keep growing from the rules' side to the plain side and from pass to pass. The two sides therefore rank different scores, the ratio depends on the length of the run, and a very long run can end in ties. Both sides should start each pass, and each comparison of places, from the same scores.

A run should also end in an error, without a reported ratio, if by its end the places differ, the bots have left their targets or the rules are no longer active. The chase run needs racer 0 inside the rabbit's radius, before and after timing.

The loop in RunPaired times kFramesPerPass calls of engine and then kFramesPerPass calls of plain, and both write into the same player slots. In the capture mode a frame adds to the holder's score, and in the chase mode it adds to the score of each racer inside the radius. Nothing in the loop puts those scores back, so plain begins where engine stopped, and the next pass begins where plain stopped.

The two sides of one pass therefore do not rank the same scores. Ranking is a set of comparisons between scores, and which comparisons succeed depends on where the gaining racers stand. The start scores run from 10 in steps of 1.37, so a holder who begins last with 10 overtakes the others as the frames go by. Once he leads, the rest of the run measures only that one order.

How much of a run is spent in that order depends on how many passes the benchmark library chooses. That makes the ratio a function of the run length, which is a poor property for a figure meant to be held against a target of 1.5x. A slower machine or a different minimum time would weigh the early and late orders differently.

A very long run has a harder edge, because the scores are floats. Take a gain of 1/60 per frame as an example. From 524288 upwards neighbouring floats are 0.0625 apart, so adding 0.0167 rounds back to the same value. In the chase mode the racers who gain would each stop at exactly 524288 and become tied, although the start scores are chosen so that no two racers share a place.

The check before timing has the same flaw on a small scale. PlacesAfter clears m_place but leaves the scores alone, so the plain call ranks scores that the engine call has already raised. Suppose the holder gained 0.5 in a frame. Under the present lines, after the one frame the set-up runs, engine sees him at 11.0 and gives him place 16, while plain sees him at 11.5, above the 11.37 of the next racer, and gives him place 15. The run is then refused although both sides are right.

With the scores written afresh before each side, both calls see 10.5 and both give place 16. The same holds in the long run. However many passes there are, each starts with the holder at 10, and the score he reaches is what one pass adds. With 1/60 per frame he never comes near the values where the gain is lost.

SpreadScores already writes exactly the state I want, so I reuse it and do not save and restore a copy of the slots. It belongs in PlacesAfter for the checks and in a small helper, TimePass, for the timed passes. Putting it there means neither side can be run from leftover scores by accident. It also touches the slots just before each side, so neither gains a warmer cache from it.

Resetting only once per pass, before engine, would be simpler, but it would cure only half of the problem. The scores would stay bounded, yet plain would still start from what engine left behind. The comparison needs the same start on both sides.

The writing of the scores must not be charged to either side. The present code takes three clock readings, and the middle one ends engine and begins plain, so a reset between them would count as plain time. TimePass writes the scores first, reads the clock afterwards and returns only the duration of its frames. I then hand times.Add three points built from those two durations. This relies on Add using just the differences between its arguments and on the clock being a standard one, which is probably so but should be checked in the benchmark support code.

The time that the library itself prints per iteration will include the two resets, as it already includes the clock readings. I do not pause the library's timer around them, because pausing has a cost of its own and the paired ratio is the figure that matters here.

The second gap is the end of the run. The present lines ask only whether the rules are still active, and even when they are not, they go on to report the times. If the holder lost the flag halfway, the rules would probably do less work from then on, and the result would look like a good ratio. I therefore repeat SamePlaces after the loop and return before the report when any of the checks fails.

Places alone do not cover the return mode, where the frame ranks nobody and both sides leave the places at 0. What makes that run valid is that the bots pursue the targets the plain side holds as pointers. RunPaired therefore takes a condition, steady, that each benchmark supplies. The capture and return runs use SameTargets, which both already apply before timing.

The chase run has no such targets, but it has its own way of measuring nothing. If the rabbit had no racer inside its radius, neither side would add a score, both would still agree on the places, and the check would pass. GetRadiusFactor is documented to be below 1 for an entity inside the radius and 0 at or near the centre. The ground point is set to racer 0's position, so he must be inside. I require that before timing as well as after it, with a message of its own for the set-up case.

The file's own checks are what pin this down. SamePlaces now runs at both ends from identical scores, and a normal run should pass it the second time for the same reason as the first, since the game time does not advance during the loop. When trying it out, I would compare a short and a long minimum time and expect the ratios to agree within noise. I would also move the rabbit's ground point far outside the ring once, to see the chase run refuse to start.

@@ -16,7 +16,11 @@
 // bot without a path would ask for one every frame).
 // The plain sides hold the vehicles and the targets as resolved pointers (the
 // rules look them up by id every frame). Both sides write the places into
-// the player slots; before timing they must give the same places.
+// the player slots; before and after timing they must give the same places.
+// Each side starts every pass, and each of those checks, from the same
+// scores: scores carried on from pass to pass would make the ranking depend
+// on the length of the run, and would end in ties once a frame's gain is
+// lost in the rounding of a large score.
 // Targets: each "ratio" (median of 5 repetitions, --benchmark_repetitions=5)
 // within 1.5x.
 //
@@ -146,7 +150,10 @@
     GetGameTimer().SetGameTime(GetGameTimer().GetGameTime() + kFrameDelta);
 }
 
-// Distinct scores so that no two racers share a place.
+// The start scores, from 10 (racer 0) in steps of 1.37: distinct, so that no
+// two racers share a place. Each side writes them again before every check
+// and every pass, as the frames raise the scores of the flag's holder and of
+// the racers around the rabbit.
 void SpreadScores(FlagScene& s) {
     for (int32_t r = 0; r < kRacerCount; ++r) {
         PlayerSlot& slot = s.logic.GetPlayers().GetSlot(r);
@@ -189,7 +196,9 @@
     return sum;
 }
 
+// The places one frame of a side leaves, from the start scores.
 template <typename Side> void PlacesAfter(FlagScene& s, Side side, int32_t (&places)[kRacerCount]) {
+    SpreadScores(s);
     for (int32_t r = 0; r < kRacerCount; ++r) s.logic.GetPlayers().GetSlot(r).m_place = 0;
     side();
     for (int32_t r = 0; r < kRacerCount; ++r) places[r] = s.logic.GetPlayers().GetSlot(r).m_place;
@@ -228,9 +237,22 @@
     for (int32_t r = kHumanRacerCount; r < kRacerCount; ++r) s.vehicles[r]->m_ai.hasPath = true;
 }
 
-template <typename Engine, typename Plain>
+// The time of one pass of a side from the start scores. They are written
+// before the clock is read: the time is that of the frames alone.
+template <typename Side> auto TimePass(FlagScene& s, Side side) {
+    using Clock = bench::PairedTimes::Clock;
+    SpreadScores(s);
+    const auto start = Clock::now();
+    for (int32_t frame = 0; frame < kFramesPerPass; ++frame) side();
+    return Clock::now() - start;
+}
+
+// Times both sides in turn. steady answers whether what the benchmark set up
+// (the bots' targets, the rabbit's place) still holds; a run at whose end it
+// does not, or whose places differ by then, is an error and reports no ratio.
+template <typename Engine, typename Plain, typename Steady>
 void RunPaired(benchmark::State& state, FlagScene& s, GameplayRules& rules, Engine engine, Plain plain,
-               bool ranked) {
+               Steady steady, bool ranked) {
     NextFrame();
     if (!SamePlaces(s, engine, plain, ranked)) {
         state.SkipWithError("the rules' places differ from the plain ones");
@@ -239,15 +261,26 @@
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int32_t frame = 0; frame < kFramesPerPass; ++frame) engine();
-        const auto t1 = Clock::now();
-        for (int32_t frame = 0; frame < kFramesPerPass; ++frame) plain();
-        const auto t2 = Clock::now();
-        times.Add(t0, t1, t2);
+        const auto start = Clock::now();
+        const auto rulesTime = TimePass(s, engine);
+        const auto plainTime = TimePass(s, plain);
+        // The two passes end to end, without the resets of the scores.
+        times.Add(start, start + rulesTime, start + rulesTime + plainTime);
         benchmark::DoNotOptimize(s.logic.GetPlayers().GetSlot(0).m_place);
     }
-    if (!rules.IsActiveState()) state.SkipWithError("the rules left their Active state");
+    if (!rules.IsActiveState()) {
+        state.SkipWithError("the rules left their Active state");
+        return;
+    }
+    // The last frames must still have done the work of the first ones.
+    if (!steady()) {
+        state.SkipWithError("the benchmark's set-up changed during the run");
+        return;
+    }
+    if (!SamePlaces(s, engine, plain, ranked)) {
+        state.SkipWithError("the rules' places differ from the plain ones after the run");
+        return;
+    }
     times.Report(state, "rules");
 }
 
@@ -303,7 +336,7 @@
             holder.m_scoreTime = GetGameTimer().GetGameTime();
             PlainPlaces(s);
         },
-        true);
+        [&s, &targets] { return SameTargets(s, targets); }, true);
 }
 BENCHMARK(BM_CaptureFlagAgainstPlain)->Unit(benchmark::kMicrosecond);
 
@@ -335,7 +368,8 @@
     // No holding score here: the frame ranks nobody.
     RunPaired(
         state, s, *rules, [rules] { rules->UpdateFlagMode(); },
-        [&s, &targets] { benchmark::DoNotOptimize(PlainBotDistances(s, targets)); }, false);
+        [&s, &targets] { benchmark::DoNotOptimize(PlainBotDistances(s, targets)); },
+        [&s, &targets] { return SameTargets(s, targets); }, false);
 }
 BENCHMARK(BM_ReturnFlagAgainstPlain)->Unit(benchmark::kMicrosecond);
 
@@ -353,6 +387,13 @@
     rabbit->m_groundPoint = s.vehicles[0]->GetWorldPosition();
     rabbit->m_radius = 330.0f;
     const float rate = rules->m_scorePerSecond;
+    // With nobody inside the radius neither side would add a score, and the
+    // places would agree all the same.
+    const auto racerInside = [&s, rabbit] { return rabbit->GetRadiusFactor(*s.vehicles[0]) < 1.0f; };
+    if (!racerInside()) {
+        state.SkipWithError("racer 0 is outside the rabbit's radius");
+        return;
+    }
     BotsOnTheirWay(s);
     RunPaired(
         state, s, *rules, [rules] { rules->UpdateChase(); },
@@ -383,7 +424,7 @@
             }
             PlainPlaces(s);
         },
-        true);
+        racerInside, true);
 }
 BENCHMARK(BM_ChaseFlagAgainstPlain)->Unit(benchmark::kMicrosecond);
 
